VellMakeDormantObjects chooses its idle objects once, then saves them one after another before each leaves the tables. An object that gets a lock, use item or view during those saves is made dormant anyway, although a locked object must never be. Waking an object again as the class its record names has the same hole.

An object that is in use when it would leave the tables should stay awake, as should one pinned by another thread or a folder that has gained awake contents. It should not be counted, should keep any save still due, and should be what the re-waking hands back. Unused objects go dormant as before.

VellMakeDormantObjects works in two steps. Under the model lock it walks m.all and collects victims: ready objects without pins, locks, use items or views, not touched after limit, and, for folders, without awake contents. It pins them all and lets the model lock go. Then it handles the victims in turn: it cancels the queued save, runs vellSaveState if one is pending, unpins, drops the object from the tables, takes it out of its folder and uninitialises it.

The weakness lies between the two steps. The conditions are tested once, and drop asks none of them again; the comment beside it only reckons with a deleter having been faster. vellSaveState is a hook that a class library may override, and it probably writes to the profile, so it can take a while. The last victim waits through the saves of all the victims before it, still in the tables, where any look-up finds it.

Suppose A and B are both idle and the call is VellMakeDormantObjects(0). Both become victims. While A is being saved, another thread looks up B and calls vellLockObject, so B's lock count goes from 0 to 1. At present B is dropped and uninitialised all the same, and the call returns 2. The other thread holds a locked pointer to an instance that no look-up returns any more, and the next look-up by handle wakes a second instance.

That contradicts the lifetime rules in the public header, which say that a lock keeps an object awake and that it is never made dormant. The count behind the lock does keep the memory valid, so this is no crash. It is quieter than that: state set on the old instance and state read from the new one drift apart, and a view opened in that window shows an object that has already been uninitialised.

wakeAsRecorded has the same shape for a single object. It tests nearly the same conditions, pins, then repeats the save, unpin, drop, leave and uninitialise sequence by hand before it calls wake(h). Its own comment says that whoever holds the object keeps a pointer to this instance, so it stays as it is. A lock taken while vellSaveState runs breaks that promise, because the function then wakes another instance and returns that one.

The remedy is to ask the question again at the moment of leaving. I put the conditions into unusedLocked, which expects the model lock and the object's own mutex to be held. dropUnused takes both, calls unusedLocked and, only if it agrees, calls takeOutLocked before letting either go. Locks, use list and views are guarded by the object's mutex, so a lock taken before that point is seen, and one taken later finds the object already out of the tables.

Testing under the mutex, releasing it and then calling drop would be shorter, but it would leave a smaller version of the same window. Keeping the mutex across takeOutLocked looks safe with respect to lock order: the selection already takes the model lock, then the object's mutex, then the contents mutex, and dropUnused takes them in that order too. takeOutLocked must not lock the object's mutex itself, which is worth confirming. The release of the tables' count stays outside both locks, since a release may free an instance.

I also considered holding the model lock during the save, which would close the window completely. That is not workable: vellSaveState is foreign code that may look up other objects, and a look-up needs the model lock, so the thread would block on itself. Saving has to happen without the locks, and a second test is the price of that.

The second test deliberately leaves out touched. With idleMs 0 the limit is the time at which the call began, and saving an object may well touch it, for instance when the hook asks for its handle. Comparing again could keep objects awake merely because they were being put to sleep. The age therefore decides only who becomes a victim, in the selection loop, while the second test looks at real use. An object that was merely looked up since still goes dormant, and its holder keeps the instance.

Pins are part of unusedLocked, so the caller's own pin has to go first. makeDormant does call unpin before dropUnused, the order both places use today, and its Ref keeps the instance alive in between. A pin that remains belongs to another thread, such as a populate. Today the object leaves the tables and the code then waits for that pin; now it simply stays awake until a later pass. leaveFolderAfterPins remains for the objects that do leave.

Staying awake creates an obligation that did not exist before. The sequence starts with cancelSave, which did no harm while the object was certain to go. If it stays, its queued save is gone while VELL_FLAG_SAVE_PENDING may still be set, because calling vellSaveState directly probably does not clear that flag. So makeDormant asks for the save again when the flag is still set and the object is still registered. At worst the same state is written twice. The isRegistered test keeps this away from an object that a deleter has taken out.

With these helpers both callers become short. VellMakeDormantObjects keeps the age test and counts each true answer from makeDormant; in the example it returns 1, and B is still the instance that the other thread has locked. wakeAsRecorded pins the object if it is unused and returns wake(h) when makeDormant succeeds, otherwise obj. The condition that a dormant object must be findable by handle or path now applies there too, but it changes nothing, since h has already been checked to be non-zero.

A folder shows that the test has to cover more than locks. Say an empty folder becomes a victim and a file object joins its contents while an earlier victim is being saved. Today the folder is dropped with a member in its list. Under the new code c.list is no longer empty when dropUnused looks, so the folder stays, and a later pass can take it once the member has gone.

A test can pin this down without relying on timing. A class whose vellSaveState calls vellLockObject on its own object, with a save pending, puts the lock exactly inside the window. After VellMakeDormantObjects(0), the handle should still give the same pointer, vellUnInitData should not have run, and the object should not be counted. Once it is unlocked and the hook no longer locks, the next call should make it dormant. The same class can check that wakeAsRecorded returns the object it was given.

@@ -277,6 +277,35 @@
     m.cv.notify_all();
     return true;
 }
+
+// Under the model lock and the object's own: nothing uses the object, so it may be made dormant
+// (how long ago it was touched is the caller's question).
+bool unusedLocked(const Model& m, VellObject* obj) {
+    auto& im = I(obj);
+    if (!im.registered || !im.ready || im.pins || obj == m.desktop) return false;
+    // Whoever uses it keeps a pointer to this instance: it stays as it is.
+    if (im.locks || im.useList || !im.views.empty()) return false;
+    if (auto* f = dynamic_cast<VellFolder*>(obj)) {
+        auto& c = VellObjectAccess::contents(f);
+        std::lock_guard ck(c.mu);
+        if (!c.list.empty()) return false; // its awake contents still need it
+    }
+    // A dormant object can only be found again by handle or path.
+    return im.handle || im.kind == ObjectKind::FileSystem;
+}
+
+// drop for an object going dormant: only while nothing uses it, asked under the locks it is taken
+// out under, so that a lock or a view is either seen here or comes after it left the tables.
+bool dropUnused(VellObject* obj) {
+    Model& m = model();
+    {
+        std::lock_guard lk(m.mu);
+        std::lock_guard ok(I(obj).mu);
+        if (!unusedLocked(m, obj) || !takeOutLocked(m, obj, false)) return false;
+    }
+    release(obj); // the tables' count; the caller holds another
+    return true;
+}
 } // namespace
 
 bool isRegistered(VellObject* obj) {
@@ -411,6 +440,26 @@
 }
 
 namespace {
+// Makes dormant an object the caller found unused and pinned; the pin is let go here. Its save runs
+// outside the model's locks, so it may have come into use since: then it stays awake (false).
+bool makeDormant(VellObject* obj) {
+    Ref keep(obj); // until it is out of its folder; a holder found since keeps the instance longer
+    cancelSave(obj);
+    if (obj->vellQueryFlags() & VELL_FLAG_SAVE_PENDING) obj->vellSaveState();
+    unpin(obj);
+    // Out of the tables first, so that no populate finds it again, then out of its folder once
+    // a populate that found it before has let go. A deleter may have taken it out meanwhile.
+    if (!dropUnused(obj)) {
+        // Still awake: a save still due is asked for again, as its request was cancelled above.
+        if (isRegistered(obj) && (obj->vellQueryFlags() & VELL_FLAG_SAVE_PENDING)) requestSave(obj);
+        return false;
+    }
+    cancelSave(obj); // one asked for since (no more can be: it is out of the tables)
+    leaveFolderAfterPins(obj);
+    uninitialiseOnce(obj);
+    return true;
+}
+
 VellObject* wakeFromRecord(HOBJECT h, const Record& r);
 
 // wake and wakeAt: path (NULL for wake) is where the caller found the object, and wins over a
@@ -738,35 +787,14 @@
         std::lock_guard lk(m.mu);
         if (!m.active) return 0;
         for (VellObject* o : m.all) {
-            auto& im = I(o);
-            if (!im.ready || im.pins || o == m.desktop) continue;
-            std::lock_guard ok(im.mu);
-            if (im.locks || im.useList || !im.views.empty() || im.touched > limit) continue;
-            if (auto* f = dynamic_cast<VellFolder*>(o)) {
-                auto& c = VellObjectAccess::contents(f);
-                std::lock_guard ck(c.mu);
-                if (!c.list.empty()) continue; // its awake contents still need it
-            }
-            // A dormant object can only be found again by handle or path.
-            if (!im.handle && im.kind != ObjectKind::FileSystem) continue;
-            victims.push_back(o);
+            std::lock_guard ok(I(o).mu);
+            if (I(o).touched <= limit && unusedLocked(m, o)) victims.push_back(o);
         }
         for (VellObject* o : victims) pinLocked(o);
     }
     ULONG made = 0;
-    for (VellObject* o : victims) {
-        Ref keep(o); // until it is out of its folder; a holder found since keeps the instance longer
-        cancelSave(o);
-        if (o->vellQueryFlags() & VELL_FLAG_SAVE_PENDING) o->vellSaveState();
-        unpin(o);
-        // Out of the tables first, so that no populate finds it again, then out of its folder once
-        // a populate that found it before has let go. A deleter may have taken it out meanwhile.
-        if (!drop(o)) continue;
-        cancelSave(o); // one asked for since (no more can be: it is out of the tables)
-        leaveFolderAfterPins(o);
-        uninitialiseOnce(o);
-        ++made;
-    }
+    for (VellObject* o : victims)
+        if (makeDormant(o)) ++made;
     return made;
 }
 
@@ -779,30 +807,12 @@
     Model& m = model();
     {
         std::lock_guard lk(m.mu);
-        auto& im = I(obj);
-        if (!im.registered || !im.ready || im.pins || obj == m.desktop) return obj;
-        std::lock_guard ok(im.mu);
-        // Whoever holds it keeps a pointer to this instance: it stays as it is.
-        if (im.locks || im.useList || !im.views.empty()) return obj;
-        if (auto* f = dynamic_cast<VellFolder*>(obj)) {
-            auto& c = VellObjectAccess::contents(f);
-            std::lock_guard ck(c.mu);
-            if (!c.list.empty()) return obj;
-        }
+        std::lock_guard ok(I(obj).mu);
+        if (!unusedLocked(m, obj)) return obj;
         pinLocked(obj);
     }
-    // As VellMakeDormantObjects makes it dormant, then woken again as its record says.
-    {
-        Ref keep(obj);
-        cancelSave(obj);
-        if (obj->vellQueryFlags() & VELL_FLAG_SAVE_PENDING) obj->vellSaveState();
-        unpin(obj);
-        if (!drop(obj)) return obj;
-        cancelSave(obj);
-        leaveFolderAfterPins(obj);
-        uninitialiseOnce(obj);
-    }
-    return wake(h);
+    // Woken again as its record says, unless it came into use before it could be made dormant.
+    return makeDormant(obj) ? wake(h) : obj;
 }
 
 } // namespace vellmodel
